The recent-files items of the File menu show whether a file exists as of the last time the list was captioned, not as of now. A file deleted since then still appears with its full path, and a file on a drive that was mounted later stays a bare number. When the File menu opens, each visible recent item should show its path and tooltip if its file is there at that moment, and the bare number if it is not, with long paths elided for the menu's current screen. Numbering, order, visibility and what a click opens must stay as they are.

The helper `caption` decides what a recent-files item shows. It resolves the path through `RecentFiles::identity`, asks `QFileInfo(clean).isFile()`, and sets the text either to the number followed by the path or to the number alone. The tooltip follows the same test. That is sound for the moment at which it runs, but the result is then frozen in the `QAction`. `captionRecentItems` is the only route to this helper, and it needs the list of places as an argument, so nothing in the item can bring the answer up to date later.

In the program, `captionRecentItems` is called once from `addRecentItems` and again from a callback that receives a new list of places. That callback probably runs only when the list changes, for instance after a document is opened. Files come and go independently of that: the user deletes one in a file manager, or mounts a share after the program has started. Between two changes of the list, the menu can therefore describe a state of the disk that no longer holds.

Take a list whose second file is `/data/a.txt`, present when the items are made. The item reads `&2: /data/a.txt`. If the file is then removed and the user opens the menu, the present code still shows `&2: /data/a.txt` with the path as tooltip. With the new code, opening the menu repeats the test and the item becomes `&2: ` with an empty tooltip. The reverse case is just as wrong today: a file that is absent at first gives `&2: `, and it keeps that text after the drive is mounted. With the new code the path appears the next time the menu opens.

The right moment to ask is `QMenu::aboutToShow`, which Qt emits just before the menu is shown and which is commonly used to refresh menu contents. A `QFileSystemWatcher` would be the alternative, but it needs watches on paths that may not exist and on network locations where notification is unreliable. It would also do work while nobody is looking at the menu. A check at opening costs one identity lookup and one file test per visible item, the same work that `caption` already does for that item.

At that moment there is no list of places at hand, so the item has to remember its file. I cannot use `data()` for this, because `addRecentItems` already stores the place number there and other code may read it. A dynamic property on the action holds the path without touching that. I store the path as listed, not the resolved one, so that `RecentFiles::identity` runs again at each opening and a link or a reappeared directory is resolved as it stands then. The comment saying that the item keeps only its place becomes false and has to be reworded; the click itself still passes nothing but `k` to `openPlace`.

I deliberately do not recompute `RecentFiles::listed` when the menu opens. Doing so could move a file to another number without the rest of the program knowing, while a click is resolved by number. The files and their order therefore change only through `captionRecentItems`, and opening the menu refreshes the text and tooltip of items whose assignment is already settled. Visibility belongs to the assignment as well, so I set it where the path is stored. Items past the listed files stay hidden, and the handler skips them because they have no file to look for.

Lifetime matters for the new connection. I make the item itself the context object of each connection, so Qt drops the connection if that action is destroyed before the menu. One connection on the menu that captured the whole list of items would keep dangling pointers in that case. The menu pointer in the lambda is safe, because the menu is the sender.

Because the whole of `caption` runs again, the eliding is redone too. The maximum width is half of the available width of `menu->screen()`, so a menu that now belongs to a different screen gets its long paths cut for that one. When nothing has changed, the same text and tooltip are set again, so the user sees no difference. A file that disappears while the menu is already open is still shown until the next opening, which seems acceptable to me.

A test should build a menu with a last command and two temporary files, call `addRecentItems`, delete one file and emit `aboutToShow`. That item should then have only its number as text, and the other should be unchanged. Creating the file again and emitting the signal once more should bring the path back. The test should also check that an item without a file stays hidden after the signal, that `data()` still holds the place, and that a trigger calls `openPlace` with the same number as before.

@@ -1,4 +1,5 @@
-// The File menu's recent-files items and the event log's memo, as the document's commands tell of them.
+// The File menu's recent-files items and the event log's memo, as the document's commands tell of them;
+// whether the recent files are still there is asked each time the menu opens.
 #include "shell/WindowItems.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "shell/core/RecentFiles.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The property of an item that keeps the path of its file as listed: the menu's opening has no
+// list of places at hand. The item's data stays its place.
+constexpr char kListedFile[] = "mruListedFile";
+
+// The item's text and tooltip, by whether its file is there now.
 // Long paths and names are elided in the middle so the File menu stays narrower than the
-// screen; the item keeps only its place, and the click reads the whole path again.
-void caption(const QMenu *menu, QAction *item, int place, const QString &path)
+// screen; the click goes by the item's place alone and reads the whole path again.
+void caption(const QMenu *menu, QAction *item, int place)
 {
+    const QString path = item->property(kListedFile).toString();
     // The file's own place, whatever way it was reached (a link, "..").
     const QString clean = path.isEmpty() ? path : RecentFiles::identity(path);
     const bool exists = !clean.isEmpty() && QFileInfo(clean).isFile();
@@ -29,8 +37,27 @@
     const int maxWidth = (screen ? screen->availableGeometry().width() : 1024) / 2;
     item->setText(prefix + QFontMetrics(menu->font()).elidedText(shown, Qt::ElideMiddle, maxWidth));
     item->setToolTip(exists ? clean : QString());
+}
+
+// Gives the item its file; an empty path is that of an item past the files listed.
+void listFile(const QMenu *menu, QAction *item, int place, const QString &path)
+{
+    item->setProperty(kListedFile, path);
+    caption(menu, item, place);
     // Items past the files listed show nothing.
     item->setVisible(!path.isEmpty());
+}
+
+// Files come and go while the list stays the same, so the item is captioned again whenever the
+// menu opens. Which file it lists does not change here: the click goes by the place.
+void captionOnOpening(const QMenu *menu, QAction *item, int place)
+{
+    // The item is the context: the connection goes with it, should it go before the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, place] {
+        // A hidden item has no file to look for.
+        if (item->isVisible())
+            caption(menu, item, place);
+    });
 }
 
 } // namespace
@@ -50,6 +77,7 @@
         item->setObjectName(QStringLiteral("mruItem%1").arg(k));
         item->setData(k);
         QObject::connect(item, &QAction::triggered, menu, [openPlace, k] { openPlace(k); });
+        captionOnOpening(menu, item, k);
         items << item;
     }
     captionRecentItems(menu, items, places);
@@ -62,7 +90,7 @@
         return;
     const QStringList files = RecentFiles::listed(places);
     for (qsizetype k = 0; k < items.size(); ++k)
-        caption(menu, items[k], static_cast<int>(k + 1), files.value(k));
+        listFile(menu, items[k], static_cast<int>(k + 1), files.value(k));
 }
 
 void showEventLog(QPlainTextEdit *memo, QTextDocument *text)
